The music benchmarks spend part of their measured time on their own work. BM_RenderOneSecondOfMusic is meant to give the share of a core that playing music takes, yet it starts the tune afresh for every second it times, so the cost of starting is counted as the cost of playing. BM_MidiTuneFirstSound builds the file name on the clock and checks for the first sound so often that it can hold up the audio it measures. The timed paths should carry only the work they are named for. The render figure is expected to shift.

BM_RenderOneSecondOfMusic calls ResetMusicStream, constructs a new MidiSource and hands it to StreamStart inside the timed loop, and then renders kStreamRate / 512 blocks. One start is therefore charged to each second of music. In the game a tune starts once and then plays on, so the benchmark's hot loop does work that steady playback does not have. That inflates the very number its comment promises, the share of a core that playing takes.

The start costs more than one allocation. A MidiSource that begins in the middle of a score has to put the programs, controllers and bends in the state they have at that frame, and the first block of a play is rendered on the spot rather than ahead of the mixer. This synchronisation probably happens in the first rendered block and not in the constructor. Moving only the StreamStart call off the clock would then leave most of the cost in the timed part. For that reason playFrom also renders one block before it returns, and it counts that block in the position.

I let one source play on from iteration to iteration and call playFrom again only when less than a second of the score is left. The simpler alternative is to keep a start per iteration and wrap it in PauseTiming and ResumeTiming. That would still break playback every second and time each second just after a reset, with few of the voices that a running tune would still have sounding. It would also pause the timer in every iteration, whereas here a pause happens only when the tune runs out.

Take a tune of 90 seconds as an example, which is 3969000 frames. The present loop starts plays at frames 882000, 926100 and so on, so 70 iterations make 70 starts, all of them timed. With the new loop, the first start is at 882000 before timing begins, the untimed block brings at to 882512, and the first iteration ends at 926544. At the 70th iteration at is 3920720, and adding kStreamRate still stays within the score. Before the 71st it is 3964752, so the tune restarts from frame 0 with the timer paused.

The position has to advance by what is really rendered. 44100 / 512 is 86 whole blocks, or 44032 frames, so adding kStreamRate as the present code does would let at drift away from the source by 68 frames in every iteration. That is harmless while every iteration starts a new source, but it matters once at decides when the source is running out. The work per iteration stays at 86 blocks of 512 frames, so an iteration is the same amount of music as before. If a tune is shorter than 20 seconds, the check at the top of the loop sends it back to frame 0 before anything is timed.

BM_MidiTuneFirstSound has a smaller version of the same problem. It reads t0 and only then builds the string from Tune, so the allocation falls inside the measured interval. It also calls StreamFirstSoundUs every 200 microseconds, and that function takes the stream lock, which the audio thread needs for rendering. The polling can therefore delay the sound it is waiting for.

The poll interval does not set the precision of the result, because the stream itself records when the first sound was rendered and the benchmark only picks that time up afterwards. An interval of 2 milliseconds is therefore enough. For a sound that comes after 20 milliseconds, the number of checks falls from about 100 to about 10, while sound - t0 is worked out from the same two clock readings. The tune may play up to about 2 milliseconds longer before Close, which is outside the measured interval. The one-second limit stays, and so does the result when no sound arrives in that time.

The render figure will not be comparable with figures taken earlier, so the comment above that benchmark now says that starting the tune is not timed. There is little here for a unit test to pin down. What is worth checking is a run long enough to pass the end of the tune, to see that the restart keeps the later iterations rendering music and not silence.

@@ -23,6 +23,14 @@
 
 using bench::Tune;
 
+// The music is rendered in blocks of this many stereo frames, and one second
+// of it is as many whole blocks as fit.
+constexpr size_t kBlockFrames = 512;
+constexpr size_t kBlocksPerSecond = kStreamRate / kBlockFrames;
+
+// How often to ask whether a tune has sounded.
+constexpr std::chrono::milliseconds kSoundPoll{2};
+
 // From the stage timer's start (open and play of the tune) to the first
 // sample above silence rendered into the mixer.
 void BM_MidiTuneFirstSound(benchmark::State& state) {
@@ -31,12 +39,16 @@
   int n = 0;
   std::vector<double> ms;
   for (auto _ : state) {
+    const std::string path = Tune(n++ % 8 + 1);
     uint64_t t0 = StreamClockUs();
-    m.OpenFile(Tune(n++ % 8 + 1));
+    m.OpenFile(path);
     m.Play(std::nullopt, std::nullopt);
     uint64_t sound = 0;
+    // The stream notes the time of the sound itself, so asking seldom loses
+    // no precision; each question takes the lock the audio thread renders
+    // under.
     while (!(sound = StreamFirstSoundUs()) && StreamClockUs() - t0 < 1000000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kSoundPoll);
     state.SetIterationTime(static_cast<double>(sound - t0) / 1e6);
     ms.push_back(static_cast<double>(sound - t0) / 1e3);
     m.Close();
@@ -53,7 +65,9 @@
 BENCHMARK(BM_MidiTuneFirstSound)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // One second of the busiest default tune through the synthesiser and the
-// stream: the share of a core that playing music takes.
+// stream: the share of a core that playing music takes. The tune plays on
+// from one second to the next, as it does in the game; starting it is not
+// timed.
 void BM_RenderOneSecondOfMusic(benchmark::State& state) {
   StartSynthesiser();
   if (!WaitForSynthesiser(30000)) {
@@ -76,13 +90,25 @@
   std::shared_ptr<const MidiScore> score = ScoreOf(*tune);
   uint64_t request = KeepPresetsLoaded(score->presets);
   while (!PresetsLoaded(request)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::vector<int16_t> out(512 * 2);
-  uint64_t at = kStreamRate * 20;
+  std::vector<int16_t> out(kBlockFrames * 2);
+  uint64_t at = 0;  // the stream's place in the tune
+  // The first block of a play is rendered on the spot, with the synthesiser
+  // brought to the tune's state there, so it counts as part of the start.
+  auto playFrom = [&](uint64_t frame) {
+    ResetMusicStream();
+    StreamStart(std::make_shared<MidiSource>(score, frame, score->lengthFrames));
+    RenderMusicStream(out.data(), kBlockFrames);
+    at = frame + kBlockFrames;
+  };
+  playFrom(kStreamRate * 20);
   for (auto _ : state) {
-    ResetMusicStream();
-    StreamStart(std::make_shared<MidiSource>(score, at, score->lengthFrames));
-    for (int i = 0; i < kStreamRate / 512; ++i) RenderMusicStream(out.data(), 512);
-    at = (at + kStreamRate) % (score->lengthFrames - kStreamRate);
+    if (at + kStreamRate > score->lengthFrames) {
+      state.PauseTiming();
+      playFrom(0);
+      state.ResumeTiming();
+    }
+    for (size_t i = 0; i < kBlocksPerSecond; ++i) RenderMusicStream(out.data(), kBlockFrames);
+    at += kBlocksPerSecond * kBlockFrames;
   }
   ResetMusicStream();
 }
